Clean-up of expired log files gives up on the whole directory tree as soon as one subdirectory cannot be opened or read, for example because another process has just deleted it or because of an I/O error. Expired files in directories not yet visited then stay on disk, and the message on stderr names only the top directory, so the culprit is hard to find. A failure in one subdirectory should cost only that subdirectory: the rest of the tree should still be cleaned, and the message should name the directory that failed. Subdirectories without read permission should still be skipped silently.

DeleteExpiredFiles drives its whole walk with one fs::recursive_directory_iterator and one error_code. The loop condition tests !error before anything else, and it.increment(error) is the call that descends into subdirectories. When that descent fails, error is set and the iterator becomes the end iterator, so the loop stops for two reasons at once. Nothing after the failing subdirectory is looked at, and the only trace is a "cannot clean up" message built from directory, the root of the walk.

The option skip_permission_denied covers only the permission case. A subdirectory can also disappear between being listed and being opened, its storage can return an I/O error, or the process can run out of file descriptors, which is more likely with a recursive iterator because it keeps a directory open for each level of nesting. The next pass starts from the top again, so a lasting fault such as an I/O error can keep the same part of the tree uncleaned each time, and the old logs there accumulate.

Clearing error and carrying on is not possible, because the iterator has lost its position by then. Starting a second recursive iterator would probably run into the same subdirectory again. The failure has to be confined to one directory, which means that each directory needs its own fs::directory_iterator and its own error_code. I keep a vector of directories still to be visited, starting with the root. A directory that fails to open or read is reported by its own path, and the loop takes the next one from the vector.

I put this walk in a helper, FindMatchingFiles, which returns the regular files whose names pass Matches. DeleteExpiredFiles then loops over that result and keeps its checks on keep and on the modification time. The cost is that matching entries are held in memory until the listing is complete, which is modest because non-matching files are dropped at once. In return, no file is deleted while its directory is being listed, a situation in which the standard does not specify whether the iterator still shows the removed entry. The deletions also start only after the tree has been listed.

Take a root with two subdirectories, a and b, where opening a fails with an I/O error and b holds an expired system-1.log. If the iterator reaches a first, the present code deletes nothing in b, returns 0 and blames the root. With the new walk, a is reported by its own path, b is listed, system-1.log is deleted and the result is 1, whichever of the two comes first. For a root that does not exist, both versions return 0 and report the root with the same wording, since the root is simply the first directory taken from the vector.

Links need care, because I now decide myself what to descend into. The recursive iterator does not follow directory links by default, and following them could leave the tree or loop forever. I therefore read symlink_status once per entry and use it for both decisions: a directory joins the vector, a regular file is matched by name, and a link is neither. An entry whose status cannot be read is also neither, so it is passed over without a message, as the present regular-file check already does.

The permission behaviour stays because each directory_iterator gets the same skip_permission_denied option, so a denied directory looks empty and raises no error. If reading fails halfway through a directory, the files found before the failure are still returned and judged. The order in which directories are visited may differ from today, but each file is judged independently, so the order does not affect which files qualify.

A test should pin down that expired files are counted at several depths and in sibling subdirectories, and that a directory link inside the tree is not entered. The existing expectation of 0 for a missing directory must continue to hold. The failure itself is harder to provoke portably, since removing read permission only exercises the silent skip. A low descriptor limit combined with deep nesting would show part of the difference on POSIX, because the new walk has only one directory open at a time.

@@ -7,6 +7,8 @@
  * notify_all throughout.
  */
 #include "platform/log/retention.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,39 @@
   return name.starts_with(base) && name.ends_with(extension);
 }
 
+// The regular files under `directory`, at any depth, whose names match. Every directory gets an
+// iterator of its own: a recursive iterator becomes the end iterator when it cannot open or read
+// a subdirectory, which would leave the rest of the tree unvisited.
+std::vector<fs::directory_entry> FindMatchingFiles(const fs::path& directory, std::string_view base,
+                                                   std::string_view extension) {
+  std::vector<fs::directory_entry> files;
+  std::vector<fs::path> unvisited{directory};
+  while (!unvisited.empty()) {
+    const fs::path current = std::move(unvisited.back());
+    unvisited.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code entry_error;
+      // symlink_status does not follow links, so a link to a log file or to a directory is passed
+      // over instead of being judged by its target.
+      const fs::file_status status = entry.symlink_status(entry_error);
+      if (fs::is_directory(status)) {
+        unvisited.push_back(entry.path());
+      } else if (fs::is_regular_file(status) && Matches(entry.path(), base, extension)) {
+        files.push_back(entry);
+      }
+    }
+    // Only this directory is given up; the ones still waiting are visited all the same.
+    if (error) {
+      ReportProblem(fmt::format("cannot clean up {}: {}", sys::Utf8FromPath(current),
+                                platform::ErrorCodeText(error)));
+    }
+  }
+  return files;
+}
+
 bool Remove(const fs::path& file) {
   std::error_code error;
   if (fs::remove(file, error)) return true;
@@ -45,17 +80,9 @@
                                const fs::path& keep) {
   if (retain_days > kMaxRetainDays) return 0;
   const auto cutoff = now - std::chrono::hours(24) * retain_days;
-  std::error_code error;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
-                                      error);
   std::size_t deleted = 0;
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::directory_entry& entry = *it;
+  for (const fs::directory_entry& entry : FindMatchingFiles(directory, base, extension)) {
     std::error_code entry_error;
-    // symlink_status does not follow links, so a link to a log file is passed over instead of
-    // being judged by its target.
-    if (!fs::is_regular_file(entry.symlink_status(entry_error))) continue;
-    if (!Matches(entry.path(), base, extension)) continue;
     // Compares file identity, not spelling, so the live file is recognised even when `keep` names
     // it by another path.
     if (!keep.empty() && fs::equivalent(entry.path(), keep, entry_error)) continue;
@@ -64,10 +91,6 @@
     // With 7 days kept and `now` at noon on the 10th, the cutoff is noon on the 3rd; a file
     // modified at exactly that moment stays.
     if (std::chrono::file_clock::to_sys(modified) < cutoff && Remove(entry.path())) ++deleted;
-  }
-  if (error) {
-    ReportProblem(
-        fmt::format("cannot clean up {}: {}", sys::Utf8FromPath(directory), platform::ErrorCodeText(error)));
   }
   return deleted;
 }
